Converting a HUC file whose label starts with eight blank or unprintable bytes gives a VIC file with an empty name, so such designs cannot be told apart by name. When the input has a path, the VIC should carry the input file's name instead. Names taken from a usable label must stay as they are.

The name field of the VIC is filled from bytes 3 to 10 of the input, the first eight bytes of the label. Each byte above 0x20 and below 0x7F is kept, and any other byte becomes a blank. If none of the eight is printable, the field is eight blanks followed by "vic". The conversion still succeeds, but the name says nothing about the design, although the input path is at hand in `in.name`.

I keep the label as the first choice, because the card builder puts the design's short name and slot there. The file name is used only when the field built from the label is entirely blank. Preferring the file name whenever a path exists would discard that short name and slot, and it would change the output for labels that work today. The file name needs the same treatment as the label, namely eight characters with blanks for what is not printable, so I move that rule into a small helper, `vicName`, and call it for both sources. `stemOf` already gives the base name without directory and extension.

Take the input path `designs/rose.huc` and eight zero bytes at the start of the label. The present code writes eight blanks, while the new code writes `rose` and four blanks. With a label starting `ROSE 01` and then a zero byte, both versions write `ROSE 01` and one blank. A longer file name such as `wildflowers.huc` is cut to `wildflow`, so the field keeps its width and the mark and numbers after it keep their offsets.

The Pfaff 2140 card code converts from a buffer and passes no path, so a blank label still gives eight blanks there. The same happens when the first eight bytes of the file name are all unprintable. A label with a single printable character among the eight counts as usable and keeps its position. Tests should pin down the blank label with a path, the blank label without one, a usable label with a path, and a file name longer than eight characters.

@@ -6,8 +6,19 @@
 #include "formats/pfaffcard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vm::formats {
+
+// The name field of a VIC: 8 bytes from `offset` on, blanks for what is not printable.
+static std::string vicName(ByteSpan bytes, std::size_t offset)
+{
+    std::string name(8, ' ');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (const std::uint8_t c = byteAt(bytes, offset + i); c > 0x20 && c < 0x7F)
+            name[i] = static_cast<char>(c);
+    return name;
+}
 
 std::optional<std::vector<ByteSpan>> vicDesigns(ByteSpan vic)
 {
@@ -53,11 +64,13 @@
 
     ByteWriter out;
     // The name: the first 8 label bytes (the card builder puts the design's short name and
-    // slot there), blanks for what is not printable.
-    for (std::size_t i = 0; i < 8; ++i) {
-        std::uint8_t c = byteAt(in.bytes, 3 + i);
-        out.u8(c > 0x20 && c < 0x7F ? c : ' ');
+    // slot there), or the input file's name when none of those is printable.
+    std::string name = vicName(in.bytes, 3);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        const std::string stem = stemOf(in.name);
+        name = vicName(ByteSpan(reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size()), 0);
     }
+    out.text(name);
     out.text("vic");
     out.u8(kVicMark);
     out.u32be(0);  // file number
